The draw palette and the canvas's draw tool can disagree. Only a mouse click on a row chooses a tool, so moving through the palette with the arrow keys highlights one tool while another stays active. The palette also doesn't move when the tool is changed elsewhere in the editor, and it loses its current row when it is refilled after a language change. Once the palette is set up, its current row and the active draw tool should always match, whichever of them changes. That way users can trust the highlighted entry and can choose tools from the keyboard.

At the end of `setupDrawView` the palette and the table do agree: the view's current index is set to row 0 and `setDrawTool(0)` is called. After that, the only link between them is one connection from `QListView::clicked` to a lambda that passes the row number to `setDrawTool`. It runs in one direction and for one kind of input, so the agreement that the comment promises "from the start" holds only at the start.

The keyboard shows the gap most clearly. `QListView` moves its current row on the arrow keys, Home, End and type-ahead search, but none of these emits `clicked`. Starting from row 0 and pressing Down twice, the present code leaves row 2 highlighted while `drawTool()` still returns 0, so the next press on the page draws nothing. The signal that covers these cases is `currentChanged` on the view's selection model. With it connected, the same two key presses call `setDrawTool(1)` and then `setDrawTool(2)`.

The other direction is missing altogether. `PageTable` declares `drawToolChanged(int)`, but `setupDrawView` doesn't connect to it. If other code calls `setDrawTool(4)` while the palette is on row 0, row 0 stays current and the user sees the cancel entry highlighted with an active tool behind it. Connecting the signal to a small function that makes the tool's row current moves the palette to row 4. The main window may already do something similar for its own view, which still has to be checked, but doing it twice would be harmless because the second call finds the row already current.

The third case is the refill. The main window calls `fillDrawModel` again besides setting the view up, and that function is meant to be run again after a language change. It clears the model, and a reset model leaves the view without a current row. With tool 3 active, the palette comes back with nothing highlighted while the table still holds 3. `fillDrawModel` receives only the model and knows neither the view nor the table, and its signature has to stay as it is for its callers. The restoring therefore belongs in the connections made during setup.

For that I listen to the model's `rowsInserted`. `modelReset` would come too early, because the model is still empty then and the rows are appended one at a time afterwards. Each insertion asks for the row of the table's current tool. With tool 3, the insertions of rows 0, 1 and 2 find no row 3 and do nothing, and the fourth insertion makes row 3 current. Updating the labels in place would also keep the current row, but `fillDrawModel` is documented as clearing the model, so I leave that contract alone.

Signals that feed each other raise the question of a loop. When the user moves to row 2, `currentChanged` sets the tool, `drawToolChanged` comes back with 2, and `showTool` finds that row 2 is already the current index, so it stops there. In the opposite direction, `showTool` moves the row, `currentChanged` calls `setDrawTool` with the value the table already has, and any repeated signal again meets the same comparison. The chain ends whether or not `setDrawTool` emits for an unchanged value, which I don't want to rely on.

An invalid index needs care too. The check that `index.row()` is at least 0 stays in the shared lambda, so a view that loses its current row cannot turn the tool off. I also keep the `clicked` connection beside `currentChanged`. A click on a row that is already current produces no `currentChanged`, and code that relies on `clicked` choosing a tool should keep getting that result.

Lifetimes matter because three objects are now connected. The lambdas that change the tool use the table as their context object, as the present one does, and the ones that move the row use the view. The `rowsInserted` handler needs both the view and the table, and the model could be refilled after the table is gone, so it holds the table in a `QPointer` and checks it. `showTool` also returns when the view has no model, since `QListView::model()` gives a null pointer once its model has been destroyed.

One visible effect is that the tool now changes as soon as the current row moves, which for the mouse means on the press instead of the release. A completed click ends with the same tool as before. A press that moves the current row without ending in a click now also changes the tool, which is right, because the highlight has moved as well.

A test should set up the view, model and table, send Down key presses and compare `drawTool()` with the current row after each one. It should also call `setDrawTool(4)` and expect row 4, then call `setDrawTool(3)`, run `fillDrawModel` again and expect both row 3 and tool 3. Finally, it should emit `clicked` for a row and check that both sides follow.

@@ -2,9 +2,9 @@
  * Builds the two palette models from fixed lists of icon resources and translated labels, one row
  * per icon, each row carrying an ItemData value and plain label text. The setup functions fill a
  * model, put it in the list view with an ItemDelegate parented to the view, and set the view's
- * size, drag mode and style. The draw palette also resets the table's draw tool to 0 and maps a
- * clicked row number straight to a draw tool, so the order of the draw icons is the order of tool
- * numbers.
+ * size, drag mode and style. The draw palette also resets the table's draw tool to 0 and from then
+ * on keeps its current row and that tool the same, whichever of them changes. A row number is a
+ * tool number, so the order of the draw icons is the order of tool numbers.
  */
 #include "palettes.h"
 
@@ -14,8 +14,10 @@
 #include "pagetable.h"
 #include "qmystandarditemmodel.h"
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QObject>
+#include <QPointer>
 
 namespace {
 
@@ -38,6 +40,40 @@
         item->setData(labels.value(i), Qt::DisplayRole);
         model->appendRow(item);
     }
+}
+
+// Makes the row of the given draw tool the view's current row. Does nothing while the model has
+// no such row, as in the middle of a refill.
+void showTool(QListView *view, int tool)
+{
+    const QAbstractItemModel *model = view->model();
+    if (!model)
+        return;
+    const QModelIndex row = model->index(tool, 0);
+    if (row.isValid() && row != view->currentIndex())
+        view->setCurrentIndex(row);
+}
+
+// Keeps the draw palette's current row and the table's draw tool the same, whichever changes.
+void linkTool(QListView *view, QMyStandardItemModel *model, PageTable *table)
+{
+    // The row number becomes the tool number directly; setDrawTool folds any out-of-range row to
+    // 0. An invalid index (no current row) leaves the tool alone.
+    const auto chooseTool = [table](const QModelIndex &index) {
+        if (index.row() >= 0)
+            table->setDrawTool(index.row());
+    };
+    QObject::connect(view, &QListView::clicked, table, chooseTool);
+    // The keyboard moves the current row without a click.
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::currentChanged, table, chooseTool);
+    QObject::connect(table, &PageTable::drawToolChanged, view, [view](int tool) { showTool(view, tool); });
+    // A refill drops the current row; it is taken up again once the tool's row is back. The model
+    // may outlive the table, hence the guarded pointer.
+    const QPointer<PageTable> guarded(table);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, guarded] {
+        if (guarded)
+            showTool(view, guarded->drawTool());
+    });
 }
 
 }  // namespace
@@ -77,6 +113,7 @@
 
 void fillControlModel(QMyStandardItemModel *model) { fill(model, controlIcons(), controlLabels()); }
 
+// A view set up by setupDrawView returns to the row of the table's tool as the rows come back.
 void fillDrawModel(QMyStandardItemModel *model) { fill(model, drawIcons(), drawLabels()); }
 
 void setupControlView(QListView *view, QMyStandardItemModel *model)
@@ -109,12 +146,8 @@
     // agree from the start.
     view->setCurrentIndex(model->index(0, 0));
     table->setDrawTool(0);
-    // The row number becomes the tool number directly; setDrawTool folds any out-of-range row to
-    // 0.
-    QObject::connect(view, &QListView::clicked, table, [table](const QModelIndex &index) {
-        if (index.row() >= 0)
-            table->setDrawTool(index.row());
-    });
+    // From here on each follows the other.
+    linkTool(view, model, table);
 }
 
 }  // namespace Palettes
